The pause tests don't cover a game paused in the middle of something: while a hint is shown, or with one tile selected and its partner still to come. These are the moments when a stray click or the cancel button has something to undo. Add coverage showing that such input changes nothing during the pause, and that the player can carry on from the same position afterwards.

`Take()` already captures what matters here: `SelectionCount()`, `HintMode()` and the history are part of the `Snapshot`, along with the beeps, messages and file requests. What is missing is a pause that begins while the selection or the hint is non-empty. With nothing selected and no hint shown, a cancel has nothing to let go of, so its refusal says little about the pause itself. With one tile selected, a second click on that tile lets it go outside a pause, and a right click does the same. A right click also ends a hint. These inputs therefore have a visible effect if the pause fails to hold them.

I put the shared sequence into a fixture helper, `PauseAndTryToLetGo`, because the hint and the selection need exactly the same treatment. It takes a snapshot, pauses, sends a left click and a right click on a given tile, and expects `Control::CancelButton` to be refused. It then compares the state with the snapshot twice: once during the pause and once after it ends. The second comparison matters because a pause could hold the input correctly and still drop the selection or the hint when the board comes back. The draw log is emptied right after pausing, so the check for no drawing concerns only the attempted input. A text argument labels each failure, since both situations run through the same checks.

Another way would be to add these cases to a table of held commands that runs from one snapshot. That would tie the hint and the selection to a single starting position, although they are separate situations: selecting a tile and showing a hint are different states of the game. A short test that goes through them one after the other is easier to read and leaves the other pause checks as they are.

The new test removes one pair first, so 2 tiles are gone, and then looks up the next free pair. With the hint shown, `HintMode()` is true before the pause and has to be true after it. Cancel is then accepted and `HintMode()` becomes false, which shows that the earlier refusal came from the pause. Next, one click on the pair's first tile gives a `SelectionCount()` of 1. If the pause let the left click through, the count would fall to 0 and the comparison would fail. Since the click is held, the count stays 1, and the partner followed by the confirming click takes the pair, so `RemovedCount()` goes from 2 to 4.

One assumption needs checking against the window logic: that the pause command is available during a hint and with a tile selected. `CanPause` is documented as excluding only the end picture and the game-over dialog, so it probably is. The helper asserts that both pause commands are accepted, so a wrong assumption would fail there directly. No production behaviour changes.

@@ -49,6 +49,22 @@
                 g.HintMode(),   g.AssistOn(),    g.CursorShown(),    g.PlaybackRunning(),
                 g.CanRedo(),    g.Tally(),       platform.beeps,     platform.messages.size(),
                 platform.fileRequests.size()};
+    }
+
+    // Pauses, gives the input that outside a pause would let go of a selected tile or end a hint,
+    // and ends the pause. Nothing may change, neither during the pause nor by its end.
+    void PauseAndTryToLetGo(TileId tile, const char* what) {
+        const Snapshot before = Take();
+        ASSERT_TRUE(window->Invoke(Control::PauseButton)) << what;
+        EXPECT_TRUE(Paused()) << what;
+        draw.Take();
+        Click(tile);
+        Click(tile, MouseButton::Right);
+        EXPECT_FALSE(window->Invoke(Control::CancelButton)) << what;
+        EXPECT_EQ(Take(), before) << what;
+        EXPECT_TRUE(draw.Take().empty()) << what;
+        ASSERT_TRUE(window->Invoke(Control::PauseButton)) << what;
+        EXPECT_EQ(Take(), before) << what;
     }
 };
 
@@ -129,6 +145,29 @@
     EXPECT_EQ(window->CurrentGame().RemovedCount(), 4);
 }
 
+TEST_F(PauseTest, AHintAndAHalfMadeMoveOutlastThePause) {
+    RemoveFirstPair();
+    PairList pairs;
+    ASSERT_GT(FindPairs(window->CurrentGame().GetBoard(), pairs), 0);
+    const PairRecord p = pairs.records[0];
+    const TileId first = window->CurrentGame().GetBoard().TopTile(p.first.col, p.first.row);
+
+    ASSERT_TRUE(window->Invoke(Control::HintButton));
+    ASSERT_TRUE(window->CurrentGame().HintMode());
+    PauseAndTryToLetGo(first, "a hint shown");
+    // The cancel refused during the pause works again after it.
+    ASSERT_TRUE(window->Invoke(Control::CancelButton));
+    EXPECT_FALSE(window->CurrentGame().HintMode());
+
+    Click(first);
+    ASSERT_EQ(window->CurrentGame().SelectionCount(), 1);
+    PauseAndTryToLetGo(first, "one tile selected");
+    // The tile is still selected: its partner and the confirming click take the pair.
+    ClickCell(p.second.col, p.second.row);
+    Click(first);
+    EXPECT_EQ(window->CurrentGame().RemovedCount(), 4);
+}
+
 TEST_F(PauseTest, APlaybackWaitsWhereItIsUntilThePauseEnds) {
     RemoveFirstPair();
     ASSERT_TRUE(window->Invoke(Control::DemoMenu));
